When a running movement reverses, the value on screen should carry on from where it is. Today it jumps if the curve for the new direction is an elastic, back, bounce or similar non-monotonic one, because the time picked on that curve does not yield the current value. A direction with a duration of 0 ms is also misread: its start position is taken for the end, so the next forward movement has nothing left to play. Reversals should begin at the visible value, or at the closest value found on the new curve, in both situations.

The header promises that reversing a running movement re-times it so that the visible value does not jump. The work happens in `retime`: it reads the current eased value through `easedValueNow`, installs the curve and duration of the new direction, and asks `progressYielding` for the progress at which the new curve gives the same value. Both helpers can answer wrongly, and either wrong answer breaks the promise.

The first problem is the guard at the top of `progressYielding`. For a curve that `isBisectable` rejects, it returns the eased value itself as the progress. That is only right where the curve happens to be the identity. The comment above `isBisectable` explains why plain bisection is avoided, and that reason is sound: a curve that is not monotonic can take one value at several places. However, using the value as the progress does not solve the problem; it only avoids the search.

Take `OutBack` in both directions, with 200 ms each way, and reverse the forward movement at 60 ms. The progress is 0.3 and the eased value is about 0.907. The present code takes 0.907 as the progress, which rounds to 181 ms, and `OutBack` at 181 ms yields about 1.013. The property therefore leaps past its end value at the moment when it should start moving back.

Undershoot is affected too. `InBack` at progress 0.2 yields about -0.046. Returned as a progress, that is a negative time, which Qt raises to 0, so the property snaps to its start value. With `InBack` on the way back as well, the curve does pass through -0.046, and the movement could continue from there.

The second problem is in `easedValueNow`. For a duration of 0 it assumes progress 1.0, whichever end the animation actually rests at. Suppose a preset fades in over 200 ms and snaps back in 0 ms. After the snap the property is at its start value, but the next change to forward reads the eased value as 1. `retime` then finds progress 1 on the forward curve and places the animation at 200 ms, which is already its end.

The same assumption fails in the other direction right after registration. With a forward duration of 0 and a backward duration of 200 ms, asking for `Start` while the property is already there makes `retime` believe that it stands at the end. It then sets up a 200 ms movement down to a value the property already has. Both cases have one cause: with no duration, the current time cannot tell the two ends apart.

For non-monotonic curves I want a search that first locates a passage through the wanted value and then bisects only that passage. The choice among several passages matters. Picking the one closest to the destination looks attractive, but `OutBack` already passes 1.0 well before its end. A movement reversed from the end would then be placed in the middle of the curve and lose much of its time.

So I start from the progress that today's code would use, clamped to 0..1, and take the nearest passage on either side of it. A value of 1 on a curve that ends at 1 is accepted at progress 1 straight away, and a value of 0 on a curve that starts at 0 is accepted at progress 0. Movements between the two ends therefore keep their full length. The small `kValueTolerance` is there because a curve can miss its own end value by floating-point rounding, and that should not send the search elsewhere.

The scan walks outward in steps of 1/128 and stops at the first pair of neighbouring points whose errors have different signs. That is fine enough for the swings of the elastic curves. Ten halvings of one such step narrow the progress far below the millisecond to which `retime` rounds. The price is at most a few hundred curve evaluations per reversal, not per frame, which is negligible.

In the `OutBack` example the scan starts at 0.907, where the curve lies above the wanted value. Upwards the curve stays above it as far as progress 1. Downwards the sign changes around 0.3, bisection settles there, and the new time is 60 ms. The property keeps its value of about 0.907 and moves back from it.

Some values do not exist on the new curve. An overshoot of 1.05 cannot be reproduced by a monotonic curve from 0 to 1, so `progressYielding` clamps it to the nearer end, which is where Qt's own limit on the time already puts it. A non-monotonic curve whose peak is too low gives the closest point that the scan met. Making these cases seamless would mean distorting the interpolation itself, which I consider too much for a helper that only picks times. For monotonic curves and values within 0..1, the existing bisection remains as it is, so those reversals keep their timing.

For the 0 ms case, the position has to decide. `entry->pos` is overwritten at the top of `setPos`, probably before the direction changes and `retime` runs, so by then it names the destination and not the place of departure. Postponing the assignment would let a property setter that runs in the middle of the reversal read a stale position through `pos()`. I therefore keep the old position in a separate `Entry` field, `previousPos`, written just before `pos`. Deriving it from the old direction would not do either, because a freshly registered entry probably faces forward while it rests at `Start`.

With that field, `easedValueNow` takes the whole `Entry` and uses progress 1 or 0 for a duration of 0, depending on `previousPos`. It still passes that progress through the installed curve, so a curve that does not end at 1 is read as before. In the preset with the instant return, the second forward movement now reads 0, starts at 0 ms and has its full 200 ms to play. The registration case reads 0 as well, so the backward timing lands at 0 ms, where the property already is.

A test should reverse an `OutBack` movement at 60 of 200 ms and check that the property stays near 0.907, then do the same for an undershoot of `InBack`. It should also run forward, back and forward again with a backward duration of 0, and check that the second forward movement really travels. Asking for `Start` directly after registration with a forward duration of 0 should leave the property untouched. One reversal on a monotonic curve is worth keeping beside these as a guard for the unchanged path.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The search for a value on a curve that is not monotonic looks at the curve in steps of this
+// fraction of 0..1, fine enough for the swings of the elastic curves, and then halves one step.
+constexpr int kScanSteps = 128;
+constexpr int kPassageHalvings = 10;
+
+// Eased values closer than this count as equal: a curve can miss its own end value by rounding.
+constexpr double kValueTolerance = 1e-6;
+
 // Refers to the caller's name text without copying it. Orders by the bytes of the common length, the
 // shorter name first on a tie.
 struct NameKey
@@ -35,6 +43,8 @@
 {
     QPropertyAnimation *animation = nullptr;
     CAnimateionProp::Pos pos = CAnimateionProp::Start;
+    // The position before pos was last set: where a movement of 0 ms stands when it is reversed.
+    CAnimateionProp::Pos previousPos = CAnimateionProp::Start;
     AnimationParams params;
 };
 
@@ -43,17 +53,77 @@
     return pos == CAnimateionProp::End ? QAbstractAnimation::Forward : QAbstractAnimation::Backward;
 }
 
-// Elastic, back, bounce, the curve types and the splines are not monotonic on 0..1: bisection would
-// settle on an arbitrary branch, so the eased value itself is taken as the progress.
+// Elastic, back, bounce, the curve types and the splines are not monotonic on 0..1: they can take
+// one value at several places, and bisecting the whole range would settle on an arbitrary branch.
+// nearestProgressYielding() picks the branch for them.
 bool isBisectable(QEasingCurve::Type type)
 {
     return type < QEasingCurve::InElastic || type > QEasingCurve::TCBSpline;
 }
 
+// A place on a curve, with the distance of its eased value from the wanted one (negative below it).
+struct CurvePoint
+{
+    double progress;
+    double error;
+};
+
+CurvePoint pointAt(const QEasingCurve &curve, double progress, double value)
+{
+    return { progress, curve.valueForProgress(progress) - value };
+}
+
+// Narrows down where the curve passes the value between two points on different sides of it.
+double bisectPassage(const QEasingCurve &curve, double value, CurvePoint from, CurvePoint to)
+{
+    for (int halving = 0; halving < kPassageHalvings; ++halving) {
+        const CurvePoint middle = pointAt(curve, (from.progress + to.progress) * 0.5, value);
+        if (std::abs(middle.error) <= kValueTolerance)
+            return middle.progress;
+        if ((middle.error < 0.0) == (from.error < 0.0))
+            from = middle;
+        else
+            to = middle;
+    }
+    return (from.progress + to.progress) * 0.5;
+}
+
+// For curves that are not monotonic. Of the places where the curve passes the value, takes the one
+// nearest to the progress equal to that value: a movement reversed at either end then keeps its full
+// length, although the curve may pass the end value earlier as well. A value the curve does not
+// reach gives the closest point met.
+double nearestProgressYielding(const QEasingCurve &curve, double value)
+{
+    const CurvePoint origin = pointAt(curve, qBound(0.0, value, 1.0), value);
+    if (std::abs(origin.error) <= kValueTolerance)
+        return origin.progress;
+
+    CurvePoint closest = origin;
+    CurvePoint below = origin;
+    CurvePoint above = origin;
+    for (int step = 1; step <= kScanSteps; ++step) {
+        const double distance = double(step) / kScanSteps;
+        for (CurvePoint *edge : { &below, &above }) {
+            const double offset = edge == &below ? -distance : distance;
+            const CurvePoint next = pointAt(curve, qBound(0.0, origin.progress + offset, 1.0), value);
+            if ((next.error < 0.0) != (edge->error < 0.0))
+                return bisectPassage(curve, value, *edge, next);
+            if (std::abs(next.error) < std::abs(closest.error))
+                closest = next;
+            *edge = next;
+        }
+    }
+    return closest.progress;
+}
+
+// The progress at which the curve yields the value, or comes closest to it.
 double progressYielding(const QEasingCurve &curve, double value)
 {
-    if (!isBisectable(curve.type()) || value < 0.0 || value > 1.0)
-        return value;
+    if (!isBisectable(curve.type()))
+        return nearestProgressYielding(curve, value);
+    // An overshoot of the other curve is out of reach for a monotonic one: its nearer end is closest.
+    if (value < 0.0 || value > 1.0)
+        return qBound(0.0, value, 1.0);
     double x = value;
     double low = 0.0;
     double high = 1.0;
@@ -70,12 +140,15 @@
     return x;
 }
 
-// The eased value at the animation's current time, as QVariantAnimation computes it (a duration of 0
-// stands at its end).
-double easedValueNow(const QPropertyAnimation *animation)
-{
+// The eased value the entry's animation stands at when its direction changes. With a duration of 0
+// the current time is 0 at both ends, so the position held until now tells them apart.
+double easedValueNow(const Entry &entry)
+{
+    const QPropertyAnimation *animation = entry.animation;
     const int durationMs = animation->duration();
-    const double progress = durationMs > 0 ? double(animation->currentTime()) / durationMs : 1.0;
+    double progress = entry.previousPos == CAnimateionProp::End ? 1.0 : 0.0;
+    if (durationMs > 0)
+        progress = double(animation->currentTime()) / durationMs;
     return animation->easingCurve().valueForProgress(progress);
 }
 
@@ -122,7 +195,8 @@
     static void retime(Entry &entry, QAbstractAnimation::Direction newDirection)
     {
         QPropertyAnimation *animation = entry.animation;
-        const double value = easedValueNow(animation);
+        // Read before the new timing goes in: it belongs to the curve and duration being left.
+        const double value = easedValueNow(entry);
         installTiming(animation, entry.params, newDirection);
         const double x = progressYielding(animation->easingCurve(), value);
         const int newTimeMs = int(std::lround(x * animation->duration()));
@@ -181,6 +255,9 @@
     Entry *entry = d->find(name);
     if (!entry)
         return;
+    // Both are set before the direction changes: retiming needs the position being left, while
+    // property setters called on the way already see the new one.
+    entry->previousPos = entry->pos;
     entry->pos = pos;
     QPropertyAnimation *animation = entry->animation;
     const QAbstractAnimation::Direction direction = directionTowards(pos);
